The body of shortTermEstimation is hard to follow and risky to change. The held records and their semitones live in two parallel containers, so the loop repeats the same slot arithmetic and end-of-list test for each. The rule that decides which pairs are confirmed is buried among that bookkeeping, and the code that writes out a record appears twice. Please restructure it so that a record and its semitones are held together, the confirmation rule can be read on its own, and a record is written in one place. The rewritten list must stay byte for byte the same, including repeated pairs and empty records.

The need here is readability of the central step, not a wrong result. The function holds d + 1 records in ring and the semitones of their pairs in ringNotes, two vectors that are only meaningful when indexed with the same slot. Nothing in the types says so. Whoever changes one has to remember the other, and the comparison indexes na and nb with positions that come from a.freqs and b.freqs. I want that pairing to be expressed by the data structure itself.

The cost shows in the comparison loop. For each i it computes sa and sb, then makes four selections: a, b, na and nb. Two of them test i < loaded and two test i + d < loaded, and each falls back to kNoRecord or kNoNotes. If somebody adjusted the bound for a record and forgot it for its notes, the inner loop would read semitones that belong to another record, or past the end of an empty vector. The present code is correct, but only because four similar expressions agree.

The first step is a small struct, NotedRecord, with the PeakRecord in peaks and its semitones in notes. The ring becomes a single vector of that struct, so one slot lookup yields both halves. The empty fallback also becomes one object: a default NotedRecord has no pairs and no notes, which is what kNoRecord and kNoNotes provide separately today. I keep the name kNoRecord because its meaning does not change.

The second step is a single way to ask for record k. A lambda, recordAt, returns the slot k % slots when k < loaded and kNoRecord otherwise. It sits next to ensure, which already captures the same state by reference. Its return type has to be spelled out as a const reference, because a lambda without it would return by value and copy two vectors and a semitone list on every call, twice per output record.

The third step is to take the matching rule out of the loop. writeConfirmedRecord receives the label and two NotedRecord references, and writes the pairs of a that recur in b. The condition stays exactly as it is: equal semitones, and an absolute level difference, computed in double, strictly below 8.0. The rule then sits in a function whose comment states it, instead of at the bottom of a block of index arithmetic.

One detail of that rule deserves its own mention. The inner loop does not stop at the first match, so a pair of a is appended once for every pair of b that agrees with it. Adding a break while restructuring would be tempting, but it would change the files this function writes. I keep the loop without a break and say so in the comment, so that the repetition reads as existing behaviour rather than an oversight.

A concrete case: suppose a has one pair at 440 Hz and -20 dB, and b has pairs at 440 Hz and -25 dB and at 441 Hz and -27 dB. All three frequencies fall on the same semitone, and the level differences are 5 and 7 dB. The present loop appends "440.00 -20.00 " twice, and the new function does the same. If the second level in b were -28 dB, the difference would be exactly 8, the comparison would fail, and the pair would be appended once under both.

The d records dated before the first comparison have no pairs, and today their loop repeats the clear, begin, end and fwrite sequence of the main loop. Calling writeConfirmedRecord with kNoRecord for both arguments gives the same bytes, since the outer loop runs zero times and only the label and the end remain. That removes the second copy without a separate function for empty records. The line buffer is still declared once and passed in, so its capacity is reused as before.

The ring arithmetic needs care. Take d = 2, so there are three slots. For i = 4, ensure(6) reads record 6 into slot 0, which held record 3, while record 4 is still in slot 1. The present code finds them through sa = 1 and sb = 0, and recordAt(4) and recordAt(6) reach the same slots. I make slots an int64_t, because the indices it divides are int64_t; the casts then remain only where a vector is sized or indexed.

The end of the list is the other case to preserve. With d = 2, a loopCount of 10 and a list that ends properly after 6 records, i = 4 asks for record 6 while loaded is 6. Today b and nb fall back to the empty objects and an empty record is written with label 7 * frameRate. recordAt(6) returns kNoRecord and gives the same line. A failed read may leave its slot partly filled, but that slot held record i - 1, which is no longer needed, and loaded does not advance. The break on a reader error stays ahead of any lookup.

I considered a full class that owns the reader, the ring and the counters. It would hide the state more completely, but ended and reader are probably still needed after the comparison, to read the remaining records and report a broken list. Moving all of that would touch the error handling, which has no problem to solve. A struct, a lambda and one file-local function cover the awkward part, and the signature of shortTermEstimation stays as it is, so specscan_run.cpp and the tests call it as they do now.

Because the output must not move, the tests should compare whole files. The useful cases are a pair with two matches in the later record, a level difference of exactly 8 dB, a list with fewer records than its loopCount, and a distance of 0, where every record is compared with itself. A distance above 0 over more than d + 1 records is worth having too, since it makes the ring wrap. The existing peak tests already run frame lengths of 100 and 512, and they should pass unchanged.

@@ -11,6 +11,36 @@
 #include "common/peakfile.h"
 
 namespace sonvola {
+
+namespace {
+
+// A record of the list with the semitone of every pair.
+struct NotedRecord {
+    PeakRecord peaks;
+    std::vector<int16_t> notes;
+};
+
+// Writes a record dated `label` with the pairs of `a` that recur in `b` at the
+// same semitone within 8 dB. A pair is written once for every pair of `b` that
+// confirms it. `line` is the buffer the record is built in.
+void writeConfirmedRecord(std::FILE* o, std::string& line, int64_t label, const NotedRecord& a,
+                          const NotedRecord& b) {
+    line.clear();
+    beginRecord(line, label);
+    for (size_t j = 0; j < a.peaks.freqs.size(); ++j) {
+        for (size_t k = 0; k < b.peaks.freqs.size(); ++k) {
+            if (a.notes[j] == b.notes[k] &&
+                std::fabs(static_cast<double>(a.peaks.levels[j]) -
+                          static_cast<double>(b.peaks.levels[k])) < 8.0) {
+                appendPair(line, a.peaks.freqs[j], a.peaks.levels[j]);
+            }
+        }
+    }
+    endRecord(line);
+    std::fwrite(line.data(), 1, line.size(), o);
+}
+
+}  // namespace
 
 Status shortTermEstimation(const std::string& path, int64_t frameLength, int64_t frameShiftMs,
                            const std::string& outputPath) {
@@ -32,59 +62,41 @@
     const int64_t d = shortTermDistance(frameLength, frameShiftMs, header.frameRate);
     const int64_t frameRate = header.frameRate;
     PeakRecordReader reader(in.get(), path);
-    // Records k .. k + d in slots k mod (d + 1), with the semitone of every pair.
-    const size_t slots = static_cast<size_t>(d) + 1;
-    std::vector<PeakRecord> ring(slots);
-    std::vector<std::vector<int16_t>> ringNotes(slots);
+    // Records k .. k + d in slots k mod (d + 1).
+    const int64_t slots = d + 1;
+    std::vector<NotedRecord> ring(static_cast<size_t>(slots));
     int64_t loaded = 0;  // records read so far
     bool ended = false;  // no more records (end of list or an error)
     auto ensure = [&](int64_t k) {
         while (!ended && loaded <= k) {
-            const size_t slot = static_cast<size_t>(loaded % static_cast<int64_t>(slots));
-            if (!reader.next(ring[slot])) {
+            NotedRecord& held = ring[static_cast<size_t>(loaded % slots)];
+            if (!reader.next(held.peaks)) {
                 ended = true;
                 break;
             }
-            const auto& freqs = ring[slot].freqs;
-            ringNotes[slot].resize(freqs.size());
-            for (size_t j = 0; j < freqs.size(); ++j) ringNotes[slot][j] = noteIndex(freqs[j]);
+            held.notes.clear();
+            for (const float freq : held.peaks.freqs) held.notes.push_back(noteIndex(freq));
             ++loaded;
         }
     };
-    static const PeakRecord kNoRecord;
-    static const std::vector<int16_t> kNoNotes;
+    // Record k, one of the last d + 1 read; past the end of the list, a record
+    // with no pairs.
+    static const NotedRecord kNoRecord;
+    auto recordAt = [&](int64_t k) -> const NotedRecord& {
+        return k < loaded ? ring[static_cast<size_t>(k % slots)] : kNoRecord;
+    };
 
     std::string line;
     if (o) {
         writeRewrittenLine1(o, header.maxdB, header.mindB);
         writeHeaderLines2to4(o, header.frameRate, header.loopCount, header.signalName);
         for (int64_t r = 1; r <= d; ++r) {
-            line.clear();
-            beginRecord(line, r * frameRate);
-            endRecord(line);
-            std::fwrite(line.data(), 1, line.size(), o);
+            writeConfirmedRecord(o, line, r * frameRate, kNoRecord, kNoRecord);
         }
         for (int64_t i = 0; i < static_cast<int64_t>(header.loopCount) - d; ++i) {
             ensure(i + d);
             if (ended && !reader.status()) break;
-            const size_t sa = static_cast<size_t>(i % static_cast<int64_t>(slots));
-            const size_t sb = static_cast<size_t>((i + d) % static_cast<int64_t>(slots));
-            const PeakRecord& a = i < loaded ? ring[sa] : kNoRecord;
-            const PeakRecord& b = i + d < loaded ? ring[sb] : kNoRecord;
-            const auto& na = i < loaded ? ringNotes[sa] : kNoNotes;
-            const auto& nb = i + d < loaded ? ringNotes[sb] : kNoNotes;
-            line.clear();
-            beginRecord(line, (i + d + 1) * frameRate);
-            for (size_t j = 0; j < a.freqs.size(); ++j) {
-                for (size_t k = 0; k < b.freqs.size(); ++k) {
-                    if (na[j] == nb[k] && std::fabs(static_cast<double>(a.levels[j]) -
-                                                    static_cast<double>(b.levels[k])) < 8.0) {
-                        appendPair(line, a.freqs[j], a.levels[j]);
-                    }
-                }
-            }
-            endRecord(line);
-            std::fwrite(line.data(), 1, line.size(), o);
+            writeConfirmedRecord(o, line, (i + d + 1) * frameRate, recordAt(i), recordAt(i + d));
         }
     }
     // The rest of the list is still read: a list that is cut short or broken
